The autosave tests run the main loop at the default ten-second interval only, with an autosave that always succeeds, and the finish mode test fails from the first pass. So nothing would notice if the loop ignored a configured interval, if an exception from the autosave call ended the loop, or if finish mode went wrong after an earlier autosave. Please cover these three situations, and let the shared loop fixture produce failing passes and failing autosaves itself, so that tests need not write their own frame call. The existing checks must stay.

The fixture LoopRun drives RunMainLoop with a clock that starts at 1000 ms and moves forward by stepMs in each frame call. Its frame call only advances the clock, counts the pass and sets closeRequested once the wanted number of passes is reached. Its autosave call only counts itself and records the clock. Neither of them can fail, so a test that wants a failure has to replace the call by hand, as FinishModeNeverSaves does with its own lambda that repeats the clock step and the frame count before it throws.

This leaves three gaps. MainLoopCalls has an autosaveIntervalMs setting with a default of 10000, and EveryTenSecondsWhileAudioIsReady expects saves at 11000 and 21000, which a loop with a hard-coded ten seconds would also produce. The header also promises that every call runs under the crash guard, the autosave included, but no test makes the autosave throw. Finally, FinishModeNeverSaves fails from its first pass, so it expects zero saves and says nothing about a session that has already autosaved when things go wrong.

For the failures I give LoopRun two plain members. failAfter is the number of passes that succeed before the frame call starts to throw, with -1 meaning that no pass fails. autosaveFails makes the autosave throw after it has been counted and its time recorded. Members suit this better than more constructor parameters: the constructor already takes two numbers and a bool, and another number and bool at each call would be hard to read. The defaults keep the behaviour of every run that does not set them.

The order inside the two calls matters. The frame call throws after it has moved the clock, counted the pass and checked the pass limit. A failing pass therefore still counts in frames, and the limit given to the constructor still closes the window even if the loop unexpectedly keeps going. The autosave throws after the push into saveTimes, so the test can see when a failed attempt happened.

With failAfter in place, FinishModeNeverSaves no longer needs its own frame lambda. Setting failAfter to 0 makes the first pass fail, because frames is 1 by then and 1 is greater than 0. The clock still moves by 1250 ms per pass, since that is the step given to the constructor, and the exception text stays the same. The test's checks remain as they are: eight frames, no autosave and no exit save.

For the interval I set calls.autosaveIntervalMs directly, because it is already a public field and a fixture option would only duplicate it. The run is 120 passes of 200 ms, so the clock goes from 1000 to 25000. With 5000 the marks are 6000, 11000, 16000 and 21000, and the next one, 26000, lies past the end. With 20000 the only mark is 21000. With 30000 the first mark would be 31000, so no autosave is expected. A loop that ignored the setting would give 11000 and 21000 in all three cases and fail each of them.

I choose intervals that are whole multiples of the 200 ms step on purpose. With an interval that falls between two passes, the second save time would depend on whether the loop counts from the last save or from the ideal mark, and the header does not settle that. For the same reason no mark coincides with the closing pass at 25000, so the test does not depend on whether the last pass may still autosave.

For the failing autosave, the run must end with MainLoopEnd::Closed after all 120 frames, and the first attempt must come at 11000. I also want proof that one failure does not switch autosave off, so I require at least two attempts. I do not pin the time of the second one. It is probably 21000, but a loop that retried sooner would be just as reasonable, and the header only says that the call is guarded. Afterwards the exit save must still run once, because the loop ended normally and audio is ready.

The second run in the finish mode test uses failAfter 8 with steps of 1250 ms. The eighth good pass brings the clock to 11000, which is the first mark. Eight failed passes follow and bring it to 21000, exactly the second mark, while the failed rebuild puts the loop into finish mode. The expected result is 16 frames and a single save time of 11000. If the loop saved on the pass that enters finish mode, 21000 would show up as a second entry. Under the present fixture this scenario would need another handwritten frame lambda.

I also adjust the comment above the 120-pass run so that it names the default interval, since other intervals now appear beside it. No new include is needed: std::runtime_error comes from stdexcept, which the finish mode test already relies on, and std::vector is used by the fixture already. Everything stays within the tests, so the loop itself behaves as before.

@@ -13,6 +13,8 @@
     bool passOk = true;
     uint64_t clockMs = 1000;
     int frames = 0, saves = 0, exitSaves = 0;
+    int failAfter = -1;         // the passes after this many good ones throw; -1: none does
+    bool autosaveFails = false; // every autosave throws once it is counted
     std::vector<uint64_t> saveTimes;
     MainLoopCalls calls;
 
@@ -21,10 +23,12 @@
         calls.frame = [this, passes, stepMs] {
             clockMs += stepMs;
             if (++frames >= passes) window.closeRequested = true;
+            if (failAfter >= 0 && frames > failAfter) throw std::runtime_error("pruchod selhal");
         };
         calls.autosave = [this] {
             ++saves;
             saveTimes.push_back(clockMs);
+            if (autosaveFails) throw std::runtime_error("disk full");
         };
         calls.save = [this] { ++exitSaves; };
         calls.rebuild = [] { return true; };
@@ -33,7 +37,7 @@
 };
 
 TEST(Autosave, EveryTenSecondsWhileAudioIsReady) {
-    // 120 passes of 200 ms: 24 s of running.
+    // 120 passes of 200 ms at the default interval: 24 s of running.
     LoopRun run(120, 200, true);
     EXPECT_EQ(RunMainLoop(run.window, run.passOk, run.calls), MainLoopEnd::Closed);
     EXPECT_EQ(run.saveTimes, (std::vector<uint64_t>{11000, 21000}));
@@ -43,6 +47,37 @@
     LoopRun silent(120, 200, false);
     RunMainLoop(silent.window, silent.passOk, silent.calls);
     EXPECT_EQ(silent.saves, 0);
+}
+
+TEST(Autosave, FollowsTheIntervalItIsGiven) {
+    struct Case {
+        uint64_t intervalMs;
+        std::vector<uint64_t> saveTimes;
+    } cases[] = {
+        {5000, {6000, 11000, 16000, 21000}},
+        {20000, {21000}},
+        {30000, {}}, // longer than the run
+    };
+    for (const Case& c : cases) {
+        LoopRun run(120, 200, true);
+        run.calls.autosaveIntervalMs = c.intervalMs;
+        EXPECT_EQ(RunMainLoop(run.window, run.passOk, run.calls), MainLoopEnd::Closed);
+        EXPECT_EQ(run.saveTimes, c.saveTimes) << "interval " << c.intervalMs;
+    }
+}
+
+// The autosave is guarded: when it throws, the loop goes on, tries again
+// later and ends normally, so the exit save still runs.
+TEST(Autosave, AFailedAutosaveDoesNotEndTheLoop) {
+    LoopRun run(120, 200, true);
+    run.autosaveFails = true;
+    const MainLoopEnd end = RunMainLoop(run.window, run.passOk, run.calls);
+    EXPECT_EQ(end, MainLoopEnd::Closed);
+    EXPECT_EQ(run.frames, 120);
+    ASSERT_GE(run.saves, 2);
+    EXPECT_EQ(run.saveTimes.front(), 11000u);
+    EXPECT_TRUE(RunExitSave(end, run.calls));
+    EXPECT_EQ(run.exitSaves, 1);
 }
 
 TEST(Autosave, TheExitSaveRunsAfterANormalEndOnly) {
@@ -72,11 +107,7 @@
 // then on, and no exit save either.
 TEST(Autosave, FinishModeNeverSaves) {
     LoopRun run(1000000, 1250, true);
-    run.calls.frame = [&run] {
-        run.clockMs += 1250;
-        ++run.frames;
-        throw std::runtime_error("pruchod selhal");
-    };
+    run.failAfter = 0;
     run.calls.rebuild = [] { return false; };
     EXPECT_EQ(RunMainLoop(run.window, run.passOk, run.calls), MainLoopEnd::Finished);
     EXPECT_EQ(run.frames, MainLoopCounters::kFailuresBeforeRebuild);
@@ -84,6 +115,15 @@
     EXPECT_EQ(run.saves, 0);
     EXPECT_FALSE(RunExitSave(MainLoopEnd::Finished, run.calls));
     EXPECT_EQ(run.exitSaves, 0);
+
+    // Eight good passes reach the first autosave; the eight failed ones after
+    // them reach the second mark and finish mode, which adds no save.
+    LoopRun later(1000000, 1250, true);
+    later.failAfter = 8;
+    later.calls.rebuild = [] { return false; };
+    EXPECT_EQ(RunMainLoop(later.window, later.passOk, later.calls), MainLoopEnd::Finished);
+    EXPECT_EQ(later.frames, 8 + MainLoopCounters::kFailuresBeforeRebuild);
+    EXPECT_EQ(later.saveTimes, (std::vector<uint64_t>{11000}));
 }
 
 } // namespace
